A signal that arrives while the platform layer is inside a system call can make that call fail, although nothing is wrong with the file. A write, read, record lock, sync, truncation or plain open then goes back to its caller as a failure. An operation that only needs repeating is given up, which matters most when a run is finishing its work after a break.

Such calls on files should simply complete. Waits on pipes, terminals and sockets must still end at a signal, and interrupted exclusive creates, renames and deletes must keep reporting the interruption.

The functions behind the `sys` table are thin. `rawwrite`, `rawread`, `rawfsync`, `rawftruncate` and `rawopen` each make one system call and return its result unchanged, and `rawlock` does the same with `fcntl`, apart from its second try for read-only descriptors. If a signal handler runs during one of these calls, the kernel may return -1 with `errno` set to `EINTR`. Nothing here treats that value differently from a real error.

The callers cannot make up for it. I know that the files, durability and private-directory code pass `errno` to `seterrno` when something fails, so an interruption ends up as the recorded reason of a failed operation. The break handler is documented as only setting a flag, so the program goes on running after the signal. That is when it most needs its remaining writes and syncs to succeed.

How often this happens depends on the file system and on how the handlers are installed. Local disks rarely interrupt a call on a regular file, while network and user-space file systems can. Handlers installed with `SA_RESTART` would hide part of the problem, and I still have to check whether they are. Even then I do not want the raw calls to depend on a flag that is set elsewhere, because a library or a later handler may not set it.

The repair belongs in the raw functions rather than in their callers. There are few of them, they are the functions that see `errno` straight after the call, and the signatures in `syscalls` stay the same. A test that swaps in its own function bypasses the raw one completely, so an injected `EINTR` still reaches the caller exactly as injected. Retrying around `sys.write` and the other table entries would change that, and would spread the same loop over several files.

A blind loop on `EINTR` would be wrong, though. A read from an empty pipe or a terminal can wait without end, and so can a write to a pipe whose reader has stalled. Today a signal can end such a wait, and a loop would go straight back into it. So `interrupted` looks at the descriptor with `fstat` and asks for a repeat only when `maywait` says that it is not a FIFO, a character device or a socket. I test for those three kinds instead of testing for a regular file because a directory descriptor may also be synced, and an interrupted `fsync` there deserves a repeat too.

Because `fstat` can change `errno`, `interrupted` sets it back to `EINTR` before it returns. A caller that gets the -1 therefore still finds the value that the original call left. When the failure has any other cause, the function returns false on its first line and makes no extra system call, so ordinary errors and successful calls cost nothing more than they do now.

Take a write of 512 bytes to a regular file where the first `::write` is interrupted before it transfers anything. With the present line, `rawwrite` returns -1 and `errno` is `EINTR`. With the new loop, `interrupted` returns true, the same 512 bytes are offered again, and the function returns 512 if the second call succeeds. Repeating is safe, because a write that fails with `EINTR` has written nothing and has not moved the file position. Now take a read from an empty pipe that a signal interrupts: `rawread` returns -1 with `EINTR` today, and it does the same afterwards, because `maywait` is true for a FIFO.

A write that returns fewer bytes than requested is a different matter, and I leave its count as it is. A short count can mean a signal, but it can also mean a full disk or a file size limit, and after reaching such a limit the next write can raise `SIGXFSZ`. The durability code already reports a short count as a full disk, and the raw function has no way to tell the causes apart.

The other calls can be repeated without harm. Asking for the same lock again through the same open file description gives the same lock, truncating to the same length twice changes nothing more, and a second `fsync` only finishes the flush. Both `fcntl` calls in `rawlock` go through one small helper, `setlock`, so the read-lock fallback gets the same treatment. The `EBADF` test between them still sees the `errno` of the failed write lock.

Opening needs its own loop, since there is no descriptor to examine yet. `rawopen` uses `stat` on the path instead. If the path is a FIFO or a terminal, the interruption stands, and if `stat` fails, for instance because the file is still to be created, the open is tried again. With `O_EXCL` it is never tried again: on a network file system the first attempt may have created the file, and a second one would then report that the name is taken by somebody else. Such a create returns `EINTR` just as it does now.

The same argument keeps `rawrename`, `rawreplace` and `rawunlink` out of this. If the first attempt took effect before the interruption was reported, a repeat would fail on its own result, with a missing source or an occupied target. That error would mislead more than `EINTR` does, so I say in the comment on `rawrename` why it has no loop.

A test can pin down the waiting side easily. It installs a handler without `SA_RESTART`, starts a timer, calls `sys.read` on an empty pipe after `resetsyscalls`, and expects -1 with `errno` equal to `EINTR` rather than a hang. Opening a FIFO for reading with no writer can be checked in the same way. The repeating side is harder to trigger, because a local regular file seldom returns `EINTR`, so it probably needs a user-space file system that interrupts on request. Plain writes, reads, locks and truncations on a temporary file should also be checked for unchanged results.

@@ -1,9 +1,11 @@
 // The raw calls of the platform layer (swappable for fault injection) and syserror().
+// A raw call that a signal interrupts is made again where repeating it is safe.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/internal.h"
@@ -11,14 +13,44 @@
 
 namespace {
 
-long rawwrite(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
+// Pipes, terminals and sockets can keep a call waiting for ever. There an
+// interruption stands, so that a signal can still end the wait.
+bool maywait(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+}
 
-long rawread(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
+// Tells whether the call on `fd` that has just failed is to be made again: a
+// signal interrupted it, and `fd` is nothing that may wait for ever. Leaves
+// errno as the call set it.
+bool interrupted(int fd) {
+  if (errno != EINTR) return false;
+  struct stat st;
+  bool again = ::fstat(fd, &st) == 0 && !maywait(st);
+  errno = EINTR;
+  return again;
+}
+
+// A short count is given back as it is; only a write that wrote nothing is repeated.
+long rawwrite(int fd, const void* buf, size_t n) {
+  long w;
+  do w = ::write(fd, buf, n);
+  while (w < 0 && interrupted(fd));
+  return w;
+}
+
+long rawread(int fd, void* buf, size_t n) {
+  long r;
+  do r = ::read(fd, buf, n);
+  while (r < 0 && interrupted(fd));
+  return r;
+}
 
 // Renames without replacing: renameat2 with RENAME_NOREPLACE, or where the file
 // system cannot do that, link the new name and unlink the old one (link fails
 // when the new name is taken). Directories cannot be linked; for them the
-// existence test and the rename are two steps.
+// existence test and the rename are two steps. An interrupted rename is not made
+// again (nor is a replace or a delete): the first try may have taken effect, and
+// the second would then fail on its result.
 int rawrename(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -39,6 +71,14 @@
 
 int rawunlink(const char* path) { return ::unlink(path); }
 
+// Sets the lock `fl` on the open file description of `fd`: 0 or -1.
+int setlock(int fd, struct flock& fl) {
+  int r;
+  do r = ::fcntl(fd, F_OFD_SETLK, &fl);
+  while (r < 0 && interrupted(fd));
+  return r;
+}
+
 // A record lock: an open-file-description write lock that fails at once. A
 // descriptor opened read-only cannot hold a write lock; it gets a read lock,
 // which still keeps writers' locks out.
@@ -49,19 +89,41 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = off;
   fl.l_len = len;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (setlock(fd, fl) == 0) return 0;
   if (errno != EBADF) return -1;
   fl.l_type = F_RDLCK;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : -1;
+  return setlock(fd, fl);
 }
 
 int rawreplace(const char* from, const char* to) { return ::rename(from, to); }
 
-int rawfsync(int fd) { return ::fsync(fd); }
+int rawfsync(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r < 0 && interrupted(fd));
+  return r;
+}
 
-int rawftruncate(int fd, int64_t len) { return ::ftruncate(fd, static_cast<off_t>(len)); }
+int rawftruncate(int fd, int64_t len) {
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(len));
+  while (r < 0 && interrupted(fd));
+  return r;
+}
 
-int rawopen(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
+// An interrupted open is made again unless the path is one that may wait for
+// ever. An exclusive create is not: the first try may have made the file, and
+// the second would then take it for somebody else's.
+int rawopen(const char* path, int flags, int mode) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR || (flags & O_EXCL) != 0) return fd;
+    struct stat st;
+    bool stands = ::stat(path, &st) == 0 && maywait(st);
+    errno = EINTR;
+    if (stands) return -1;
+  }
+}
 
 char errtext[128] = "no error";
 
